The query panel lets a user save conditions under a name and load them again, but offers no way to get rid of a saved query. Outdated or mistyped names stay in the list on the right for good, and saving under an existing name only adds to what is stored there.

Please let the user delete the current saved query from the panel's bottom bar, after a confirmation, together with its stored conditions. If the conditions on the left belong to that query, they should be cleared too, and the user should be told so beforehand. Other saved queries must stay untouched.

The bottom bar today holds three buttons: `BT_queryadd`, `BT_querydel` and `BT_querysave`, followed by a stretch. They add a condition row, delete a condition row and save the conditions under a name. The opening comment describes the right grid as a list of saved names where a double click loads one. Nothing on the bar removes a saved name, so that list can only grow.

The gap is worse because of how saving works. The save dialog adds conditions to a name that already exists instead of replacing what is stored there. A user who wants to start a query called 月报 afresh therefore has to choose a new name, and the old one stays in the list beside it.

Two tables are involved. `_sysquery` holds the names and `_sysquerydetail` holds the condition rows, and `kSavedConditionsSql` picks out one query's rows by username, formid, formtype and queryname. Deleting only the name would leave orphaned rows in `_sysquerydetail`, and these would come back as soon as someone saved under the same name again. So I need two delete statements that use the same four bound values. As with the existing statements, the name stays a parameter and never becomes statement text.

Both deletes have to succeed or fail together. I run them between `beginTrans` and `commitTrans` on the engine's connection, and on any exception I roll back if a transaction is still open and rethrow. The error then reaches `reportingDbErrors`, which is how this file already shows database errors through the engine's port. If the second statement is refused, the conditions deleted by the first one are restored by the rollback.

For the owner values I could read the user and form again, but the list already carries them. `openSavedQueries` binds the username, form id and form type to `client_queryInit` before opening it. Copying `params()` from that dataset and adding queryname means the delete targets the same owner and form that the displayed list was read for, even if `setForm` has been called in the meantime without the list being reopened.

An obvious alternative is to allow deletion in the right grid and write the change back with `applyUpdates`. That would cover only `_sysquery`, so the detail rows would still need a separate statement, and the read-only name grid would become editable. A button with two explicit statements is simpler. I place it after the stretch so that it sits at the right end of the bar, below the name list and away from 删除条件, which deals with single rows.

The subtle part is the left grid. `client_querytable` is a client dataset with a change log, and an update is written by locating the row as it was read. If the rows of a deleted query stayed there and the user then changed and saved them, the updates would look for rows that no longer exist and would be refused. So when the working copy belongs to the deleted query, it has to be reopened empty.

To decide whether it belongs, I look at the queryname of the visible rows and not at the queryname parameter of the last load. After a load of 日报 and a successful save as 月报, the rows carry 月报 while the parameter probably still says 日报, so the parameter would give the wrong answer. A row with a null queryname has not been saved yet, and I skip it, because otherwise it would match a saved name that is empty text. One row with a matching name is enough to clear the whole copy, including unsaved rows next to it. That is why the confirmation says that the conditions on the left will be cleared as well.

There is also the case where the user loads a query and deletes all of its rows without saving. No visible row carries the name any more, but the change log still holds deletes for rows that are about to disappear. Reopening an empty copy loses nothing that the user can see, so I do it whenever the copy is empty. Any open cell editor is discarded first, so that it does not write into a dataset that has just been reopened.

Reopening an empty copy is exactly what the second half of `openSavedQueries` does: close, clear the parameters, set `kEmptyConditionsSql` and open. I move those four calls into `openEmptyConditions` and use it in both places. The order of the calls is the same, and `openSavedQueries` still calls `data_querytableAfterScroll` afterwards. Templates call that function after setting up their lists, and they get the same result as before.

Take a form with three saved names, 日报, 月报 and 年报, where 月报 is current and its two conditions are loaded on the left. With the present bar, the user can only delete those two conditions one by one, and 月报 remains in the list. With the new button, the question names 月报 and adds that the conditions on the left will be cleared. After Yes, both tables lose the entries of 月报 and the left grid is empty. The list is read again with two names, and the cursor goes to row min(1, 1), which is 1.

If 年报 at row 2 is current instead and the left grid still shows 月报, `conditionsBelongTo` returns false. The question has only its first line, the conditions stay where they are, and the cursor goes to min(2, 1), again row 1. If the user answers No or closes the box, the function returns before any statement runs. No is the default button, because the delete cannot be undone. I set the box to plain text, since a name is typed by a user and could otherwise be displayed as markup.

The button should be usable only when there is a name to delete. It starts disabled and follows `afterOpen`, `afterPost` and `dataReset` of `client_queryInit`, which should cover opening the list, a name added by the save dialog and the reread after a delete. The delete function checks again that the list is active and not empty, so a stale enabled state does no harm. Since the header stays as it is, the button is a local in the constructor, and tests can find it by its object name `BT_savedel`.

A test should save two names, load one, delete it through the button while answering the box, and check that both tables keep only the other name's rows and that the left copy is empty. A second case should delete the name that is not loaded and check that the left rows survive. A third should answer No and find both tables unchanged. It is also worth checking that the button is disabled on a form without saved names and becomes enabled after the first save, because that depends on the dataset's signals.

@@ -3,8 +3,9 @@
  * condition rows in client_querytable, and the right grid lists the user's saved query names in
  * client_queryInit. openSavedQueries must run after setForm, since both statements bind the owner,
  * form id and form type stored there. A double click on a saved name loads its rows into the left
- * grid. BT_findClick closes the panel, translates the rows into a clause and passes it to the run
- * handler and the conditionsRun signal.
+ * grid, and the button at the right end of the bottom bar deletes the current saved query with its
+ * stored rows. BT_findClick closes the panel, translates the rows into a clause and passes it to
+ * the run handler and the conditionsRun signal.
  */
 #include "templates/common/query_panel.h"
 
@@ -21,6 +22,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -41,6 +43,13 @@
 const QString kSavedConditionsSql = QStringLiteral(
     "select * from _sysquerydetail where username=:username and formid = :formid and formtype= :formtype"
     " and queryname=:queryname order by sequence");
+// Deleting a saved query takes the same four bound values: its condition rows, then its name.
+const QString kDeleteConditionsSql = QStringLiteral(
+    "delete from _sysquerydetail where username=:username and formid = :formid and formtype= :formtype"
+    " and queryname=:queryname");
+const QString kDeleteNameSql = QStringLiteral(
+    "delete from _sysquery where username=:username and formid = :formid and formtype= :formtype"
+    " and queryname=:queryname");
 
 // Parameters are cleared first so a name bound for an earlier statement does not linger; the
 // saved-conditions load then adds queryname itself.
@@ -49,6 +58,81 @@
   ds.setParam(QStringLiteral("username"), username);
   ds.setParam(QStringLiteral("formid"), formid);
   ds.setParam(QStringLiteral("formtype"), formtype);
+}
+
+// Reopens the working copy without rows; unsaved conditions and logged changes are dropped.
+void openEmptyConditions(ClientDataset& conditions) {
+  conditions.close();
+  conditions.clearParams();
+  conditions.setSql(kEmptyConditionsSql);
+  conditions.open();
+}
+
+// True when a condition row is stored under the name. The rows are asked, not the statement that
+// loaded them, since saving may have moved them to another name.
+bool conditionsBelongTo(const ClientDataset& conditions, const QString& name) {
+  const int column = conditions.fieldIndex(QStringLiteral("queryname"));
+  if (column < 0) return false;
+  for (int row = 0; row < conditions.recordCount(); ++row) {
+    // A row that was never saved has no name yet.
+    if (conditions.cell(row, column).isNull()) continue;
+    if (conditions.text(row, column) == name) return true;
+  }
+  return false;
+}
+
+bool confirmDeletion(QWidget* parent, const QString& name, bool clearsConditions) {
+  QString question = QStringLiteral("删除预存条件“%1”吗？").arg(name);
+  if (clearsConditions) question += QStringLiteral("\n左边的条件也会清空。");
+  QMessageBox box(QMessageBox::Question, QStringLiteral("删除预存"), question,
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  // The name was typed by a user: it is shown as it stands, never as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Both tables or neither: condition rows left without their name would come back as soon as the
+// name is used again.
+void deleteStoredQuery(Connection& db, const Params& query) {
+  db.beginTrans();
+  try {
+    db.execute(kDeleteConditionsSql, query);
+    db.execute(kDeleteNameSql, query);
+    db.commitTrans();
+  } catch (...) {
+    if (db.inTransaction()) db.rollbackTrans();
+    throw;
+  }
+}
+
+// Deletes the current saved query after a question and reads the names again.
+void deleteSavedQuery(EngineContext& engine, QueryPanel& panel) {
+  reportingDbErrors(engine.port(), [&] {
+    ClientDataset& names = *panel.client_queryInit;
+    ClientDataset& conditions = *panel.client_querytable;
+    if (!names.active() || names.isEmpty()) return;
+    const QString name = names.fieldByName(QStringLiteral("queryname")).asString();
+    const bool loaded = conditionsBelongTo(conditions, name);
+    if (!confirmDeletion(&panel, name, loaded)) return;
+
+    // The list's own parameters name the owner and form it was read for.
+    Params query = names.params();
+    query[QStringLiteral("queryname")] = name;
+    deleteStoredQuery(engine.connection(), query);
+
+    // Changes to rows that are gone could not be written any more. An empty copy shows nothing
+    // to lose, but its log may still hold deletes of such rows.
+    if (loaded || conditions.isEmpty()) {
+      panel.dbgleft->discardEdit();
+      openEmptyConditions(conditions);
+      panel.data_querytableAfterScroll();
+    }
+    const int row = names.currentRow();
+    names.requery();
+    // The cursor stays at its place in the list, or goes to the new last name.
+    if (!names.isEmpty()) names.moveTo(qMin(row, names.recordCount() - 1));
+  });
 }
 }  // namespace
 
@@ -111,6 +195,11 @@
   bar->addWidget(BT_querydel);
   bar->addWidget(BT_querysave);
   bar->addStretch(1);
+  // Beyond the stretch, below the saved names it acts on; disabled until there is one.
+  auto* deleteSaved = new QPushButton(QStringLiteral("删除预存"), Panel3);
+  deleteSaved->setObjectName(QStringLiteral("BT_savedel"));
+  deleteSaved->setEnabled(false);
+  bar->addWidget(deleteSaved);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -121,6 +210,13 @@
   connect(BT_queryadd, &QPushButton::clicked, this, [this] { BT_queryaddClick(); });
   connect(BT_querydel, &QPushButton::clicked, this, [this] { BT_querydelClick(); });
   connect(BT_querysave, &QPushButton::clicked, this, [this] { BT_querysaveClick(); });
+  connect(deleteSaved, &QPushButton::clicked, this, [this] { deleteSavedQuery(engine_, *this); });
+  // The list changes when it is read and when the save dialog adds a name.
+  for (auto signal : {&RecordSet::afterOpen, &RecordSet::afterPost, &RecordSet::dataReset}) {
+    connect(client_queryInit, signal, deleteSaved, [this, deleteSaved] {
+      deleteSaved->setEnabled(client_queryInit->active() && !client_queryInit->isEmpty());
+    });
+  }
   connect(client_querytable, &RecordSet::afterScroll, this, [this] { data_querytableAfterScroll(); });
   // The list is refilled as an editor opens too, so it always fits the row being edited.
   connect(dbgleft, &DataGrid::aboutToEdit, this, [this](int column) {
@@ -157,10 +253,7 @@
   client_queryInit->setSql(kSavedNamesSql);
   bindOwner(*client_queryInit, engine_.curusername(), formid_, formtype_);
   client_queryInit->open();
-  client_querytable->close();
-  client_querytable->clearParams();
-  client_querytable->setSql(kEmptyConditionsSql);
-  client_querytable->open();
+  openEmptyConditions(*client_querytable);
   data_querytableAfterScroll();
 }
 
